The MIC PRE panel tests mostly check that the panel follows the host. What the panel's own controls write back is barely covered, so a selector, knob or AUTO GAIN chip could stop reaching its parameter, or flood the host with gestures, without a test failing.

Please cover that direction: picks in the two selectors, knob changes and drags, AUTO GAIN clicks with the section on and off, switching the section off again from the LED, and the panel's direct writes, including those that should change nothing. All existing checks stay.

The panel has two directions of traffic. The host changes a parameter and the controls follow, or the user works a control and the parameter follows. The selector test ends by stating that following the host must not have begun a gesture, and that is the first direction. The second matters just as much in a plug-in, because automation recording and undo in the host depend on what the panel writes and on how the writes are grouped into gestures.

The gap shows in the loop of knob percentages. A row such as drive at 0.125 sets the slider, then checks the label "DRIVE 13%", the overlay after it, the event's `norm` and the knob's text. All of these come from the panel itself. If the drive attachment were missing or bound to the wrong identifier, the slider would still hold 0.125 and the row would still pass.

The LED check has a similar hole. It clicks once, reads `micPreOn` as 1.0 and counts one gesture, then sees the AUTO GAIN chip enabled. A handler that always wrote "on" instead of flipping the switch would satisfy that. Only a second click separates the two, since it must bring the parameter back to 0.0 and raise the gesture count to 2.

For the knobs, the smallest useful step is to read the host's value back in the existing loop. The row at 0.125 then also requires `f.plain` of the drive parameter to be within 1.0e-5 of 0.125, although its label says 13%. I compare with a tolerance because the value passes through the normalised form. A small helper, `parameterOf`, maps the knob to its identifier, so the table keeps its columns and the drag test can use the same mapping.

A knob also has to group its changes. `juce::Slider::ScopedDragNotification` announces the start and end of a drag without synthesising mouse events, which would make the test depend on pixel distances and on the knob's detent. Inside one such scope I set 0.25 and then 0.75. The parameter should see one gesture begun after the first step and none ended, and after the scope closes still one begun, one ended and a value of 0.75. Checking `ended` as zero in the middle catches a panel that wraps each step in its own gesture.

I run that drag for drive and for mix, each in a fresh fixture, because the total gesture count then belongs to one knob alone. If both shared a panel, a drive change that wrongly opened a gesture on mix would need extra bookkeeping to spot. With separate fixtures, `gestures.begun` equal to 1 beside `gesturesOn` equal to 1 says it directly.

The selectors need a real pick. With the section on and everything else at its default, the overlay reads "MIC PRE: Tube / HARMONICS: Full". Choosing index 1 in the type selector should leave `micPreType` at 1.0, count one gesture on it and send the single label "MIC PRE: Transformer / HARMONICS: Full". Choosing index 0 in the focus selector should do the same for `micPreMode`, with "Low" in the label. I compare the whole label list, not just the last entry, so a duplicated report fails too.

Picking the item that is already shown is the edge case here. A combo box announces no change when neither its id nor its text differs, so there should be no event, and the gesture count should stay at 2 from the two real picks. It is cheap to pin and guards against a handler that writes on every selection call.

The AUTO GAIN chip is a toggle bound to `micPreAutoGain`. I do not want to rely on the parameter's default, so the test first drives the chip from the host, to 1 and then to 0, and checks the toggle state each time and that no gesture was begun. That leaves a known starting point. Two clicks then have to give 1.0 and 0.0 with the chip in step, and one gesture per click. I leave the scope out of this test, because whether the chip also reports there is a separate question.

The click on a switched-off section belongs in the test that already establishes which controls are disabled. `isEnabled` being false is a statement about a flag; a click that begins no gesture is the consequence the user cares about. The fixture header already has `SectionPanel::click`, which triggers the click and runs the message loop, so nothing new is needed for that. It has to come before the LED click, while the section is still off.

After the second LED click I paint the panel before reading the enabled states, as the same test does at its start. The greying is guaranteed to be applied when the panel paints, and I would rather not assume that the posted reaction alone has already done it. The AUTO chip has to stay enabled and AUTO GAIN has to be disabled again.

The last piece is the pair of setters, `setChoiceParam` and `setFloatParam`, which the panel documents as skipped when they would change nothing. The parameter writer puts the threshold for floats at 0.0005. Starting from drive 0.4, a write of 0.4 or 0.4003 must therefore leave both the gesture count and the value count at zero, while 0.401 moves the value by 0.001 and counts as one gesture. I stay clear of a write at exactly 0.0005, because float rounding would decide it rather than the rule.

The same test covers the limits. A drive of 7.0 should land on the top of the range, which I read as the normalised value 1.0 so that the test does not repeat the range. Writing 7.0 again must not open another gesture. For the type, index 2 is the last of three choices, so index 9 after it asks for the same choice and is skipped. Aiming the choice setter at the drive parameter is a write of the wrong kind, and the writer documents that as doing nothing. In the end there should be two gestures on drive, one on type and three in all, each of them ended.

I considered one large table covering each control, but the controls differ in how they are operated: a pick, a drag, a posted click and a direct call. A table would need callbacks per row and would hide which rule each row proves. Separate short tests name the rule when they fail. The comment at the top of the file speaks of three records from which results are read; the parameter values become a regular fourth, so the description should say so.

@@ -1,11 +1,11 @@
 /*
  * Drives the MIC PRE panel through a fixture that seeds the host's parameters before the panel
  * exists, then changes them from the host side or from the panel's own controls. What comes back
- * is read from three records: the scope events the panel emitted, the gestures its writes began on
- * the host, and the state of its child components. Several tests clear the event list after
- * set-up, because opening the panel with the section on already emits an overlay. Clicks need the
- * message loop run before their effect can be read, while the AUTO pass is stepped by hand with
- * scripted input, so no audio is needed.
+ * is read from four records: the scope events the panel emitted, the gestures its writes began on
+ * the host, the parameter values they left there, and the state of its child components. Several
+ * tests clear the event list after set-up, because opening the panel with the section on already
+ * emits an overlay. Clicks need the message loop run before their effect can be read, while the
+ * AUTO pass is stepped by hand with scripted input, so no audio is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // The section has to be on for a knob change to be followed by the overlay event, which the
 // percentage test waits for.
 const MicPreFixture::Values micPreSwitchedOn { { ParameterIds::micPreOn, 1.0f } };
+
+/** The parameter a knob writes. */
+const char* parameterOf (MicPreKnob knob)
+{
+    return knob == MicPreKnob::drive ? ParameterIds::micPreDrive : ParameterIds::micPreMix;
+}
 
 /** Steps the panel's pass with the script's ticks until it ends. */
 template <typename Script>
@@ -69,6 +75,74 @@
     // The count covers the whole test, so following the host's earlier changes must not have begun
     // a gesture either.
     EXPECT_EQ (f.gestures.begun, 0);
+}
+
+TEST (MicPreSection, APickInASelectorWritesItsParameterInOneGesture)
+{
+    MicPreFixture f (micPreSwitchedOn);
+    f.events.clear();
+    f.panel->getTypeSelector().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (f.plain (ParameterIds::micPreType), 1.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreType), 1);
+    EXPECT_EQ (f.labels(), (std::vector<juce::String> { "MIC PRE: Transformer / HARMONICS: Full" }));
+
+    f.events.clear();
+    f.panel->getFocusSelector().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (f.plain (ParameterIds::micPreMode), 0.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreMode), 1);
+    EXPECT_EQ (f.labels(), (std::vector<juce::String> { "MIC PRE: Transformer / HARMONICS: Low" }));
+
+    // The item already shown: no change, so neither a report nor a write.
+    f.events.clear();
+    f.panel->getFocusSelector().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (f.events.empty());
+    EXPECT_EQ (f.gestures.begun, 2);
+}
+
+TEST (MicPreSection, AKnobsDragIsOneGestureHoweverManyStepsItTakes)
+{
+    for (const auto knob : { MicPreKnob::drive, MicPreKnob::mix })
+    {
+        // A fresh panel for each knob, so that the total count belongs to this knob alone.
+        MicPreFixture f (micPreSwitchedOn);
+        const auto* id = parameterOf (knob);
+        auto& slider = f.panel->getKnob (knob);
+        {
+            // Announces the drag as the mouse would, without depending on pixel distances.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (0.25, juce::sendNotificationSync);
+            EXPECT_EQ (f.gesturesOn (id), 1) << id;
+            EXPECT_EQ (f.gestures.ended, 0) << id << ": still dragging";
+            slider.setValue (0.75, juce::sendNotificationSync);
+        }
+        EXPECT_EQ (f.gesturesOn (id), 1) << id;
+        EXPECT_EQ (f.gestures.begun, 1) << id;
+        EXPECT_EQ (f.gestures.ended, 1) << id;
+        EXPECT_NEAR (f.plain (id), 0.75f, 1.0e-5f) << id;
+    }
+}
+
+TEST (MicPreSection, TheAutoGainChipFollowsTheHostAndWritesOneGesturePerClick)
+{
+    MicPreFixture f (micPreSwitchedOn);
+    auto& chip = f.panel->getAutoGainChip();
+    // Ends at 0, so the clicks below start from a known state whatever the default is.
+    for (const float plainValue : { 1.0f, 0.0f })
+    {
+        f.hostSets (ParameterIds::micPreAutoGain, plainValue);
+        EXPECT_EQ (chip.getToggleState(), plainValue > 0.5f);
+    }
+    EXPECT_EQ (f.gestures.begun, 0);
+
+    SectionPanel::click (chip);
+    EXPECT_TRUE (chip.getToggleState());
+    EXPECT_EQ (f.plain (ParameterIds::micPreAutoGain), 1.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreAutoGain), 1);
+
+    SectionPanel::click (chip);
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_EQ (f.plain (ParameterIds::micPreAutoGain), 0.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreAutoGain), 2);
 }
 
 // The expected strength is drive times mix, with mix raised to at least 0.2. Drive 0.5 with mix
@@ -141,6 +215,8 @@
         // Cutting the label after its first space leaves the number, "13%" from "DRIVE 13%", so
         // the knob's text and its report must round alike.
         EXPECT_EQ (f.panel->getKnob (c.knob).getTextFromValue (c.value), juce::String (c.label).fromFirstOccurrenceOf (" ", false, false));
+        // The host gets the unrounded value too.
+        EXPECT_NEAR (f.plain (parameterOf (c.knob)), (float) c.value, 1.0e-5f) << c.label;
     }
 }
 
@@ -177,6 +253,10 @@
         EXPECT_FALSE (control->isEnabled()) << control->getName();
     EXPECT_TRUE (f.panel->getCaption (MicPreKnob::drive).isEnabled());
 
+    // A click on a greyed chip reaches no parameter.
+    SectionPanel::click (f.panel->getAutoGainChip());
+    EXPECT_EQ (f.gestures.begun, 0);
+
     // The LED switches the section on in one gesture.
     f.panel->onLedClicked();
     EXPECT_EQ (f.plain (ParameterIds::micPreOn), 1.0f);
@@ -185,6 +265,15 @@
     // has had time to run.
     MessagePump::runFor (20);
     EXPECT_TRUE (f.panel->getAutoGainChip().isEnabled());
+
+    // And off again in another: the click flips the switch instead of always setting it.
+    f.panel->onLedClicked();
+    EXPECT_EQ (f.plain (ParameterIds::micPreOn), 0.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreOn), 2);
+    MessagePump::runFor (20);
+    Painting::of (*f.panel);
+    EXPECT_FALSE (f.panel->getAutoGainChip().isEnabled());
+    EXPECT_TRUE (f.panel->getAutoChip().isEnabled());
 }
 
 TEST (MicPreSection, AutoStartsOnePassWithTheChipShowingAtOnce)
@@ -315,6 +404,35 @@
     }
 }
 
+TEST (MicPreSection, DirectWritesAreLimitedAndSkippedWhenTheyChangeNothing)
+{
+    MicPreFixture f ({ { ParameterIds::micPreType, 1.0f }, { ParameterIds::micPreDrive, 0.4f } });
+    f.panel->setChoiceParam (ParameterIds::micPreType, 1);
+    f.panel->setFloatParam (ParameterIds::micPreDrive, 0.4f);
+    f.panel->setFloatParam (ParameterIds::micPreDrive, 0.4003f); // moves it by less than 0.0005
+    f.panel->setChoiceParam (ParameterIds::micPreDrive, 1); // not a choice
+    EXPECT_EQ (f.gestures.begun, 0);
+    EXPECT_EQ (f.gestures.values, 0);
+
+    f.panel->setFloatParam (ParameterIds::micPreDrive, 0.401f);
+    EXPECT_NEAR (f.plain (ParameterIds::micPreDrive), 0.401f, 1.0e-5f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreDrive), 1);
+
+    // Past the range: its end, which a second such write finds already set.
+    f.panel->setFloatParam (ParameterIds::micPreDrive, 7.0f);
+    f.panel->setFloatParam (ParameterIds::micPreDrive, 7.0f);
+    EXPECT_EQ (f.host.parameter (ParameterIds::micPreDrive).getValue(), 1.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreDrive), 2);
+
+    // Index 2 is the last choice, so index 9 asks for the same one.
+    f.panel->setChoiceParam (ParameterIds::micPreType, 2);
+    f.panel->setChoiceParam (ParameterIds::micPreType, 9);
+    EXPECT_EQ (f.plain (ParameterIds::micPreType), 2.0f);
+    EXPECT_EQ (f.gesturesOn (ParameterIds::micPreType), 1);
+    EXPECT_EQ (f.gestures.begun, 3);
+    EXPECT_EQ (f.gestures.ended, 3);
+}
+
 TEST (MicPreSection, WithoutItsParametersThePanelCountsAsOnAndWritesNothing)
 {
     // A tree without a single parameter. It is declared before the panel, so it is destroyed after
